RehearsalStore answers some failures differently from the registry it stands in for, so its list of changes can contain steps that a real run could not make. DeleteKey accepts a key that is known to still have subkeys, and handles open on a deleted key keep working. A CreateKey that fails partway leaves its earlier parents recorded. A value that grows once or disappears while it is being read makes the read fail. Refuse the first two as RegistryStore describes, let a failed create leave no trace, and let such reads give the value's current state.

The rehearsal is only useful if its answers match what the registry would answer, failures included. RegistryStore states two rules for DeleteKey that matter here: a key with subkeys gives AccessDenied, and keys still open on a deleted key fail from then on. The present lines follow neither. Two smaller failure paths, in CreateKey and in Read, also give a wrong result, and I want to settle all four together because each one distorts the answers or the recorded changes.

DeleteKey is the most serious case. Once the key is known to exist, it goes straight to marking the key absent, clearing its values and recording a DeleteKey change. Nothing asks about subkeys. Take a store beneath that holds Software\Tool and Software\Tool\Options. Deleting Software\Tool returns Ok today and adds a change that the registry would refuse. With the new lines the same call returns AccessDenied, and both the overlay and the changes stay as they were.

Subkeys can come from two sources, so I have to consult both. The overlay knows the keys that the rehearsal created or touched, and the store beneath knows the rest. For the overlay I walk keys_ and compare root, view and folded path, using the deleted key's folded path plus a backslash as the prefix. The backslash matters: without it, Software\Toolbox would count as lying below Software\Tool.

An overlay entry below the key refuses the deletion unless the rehearsal has deleted that subkey. Entries whose existence is unset also count as existing, which is why I use value_or(true). Such an entry probably only arises when a value is set or deleted through an open handle, and a handle is only given for a key that exists. The header's comment on exists says that the unset state means "as the store beneath says", which fits this reading.

For the store beneath, QueryKeyInfo gives a subkey count, but that count still includes subkeys that the rehearsal has already deleted, because nothing is ever written there. Comparing the count with zero would therefore refuse a correct bottom-up deletion. I count the direct children that the overlay marks as deleted and that still open beneath, and I refuse only if subkeyCount is greater than that number. In the example, deleting Software\Tool\Options first makes both numbers 1, so deleting Software\Tool then succeeds.

Only direct children may enter that number, since QueryKeyInfo counts a key's own subkeys and not deeper levels. A deleted grandchild is skipped by looking for another backslash after the prefix. A child that was created and deleted within the rehearsal does not open beneath, so it is not counted either. Without that test, it could offset a real subkey and let a wrong deletion through.

Some stores cannot count and give Failed, which is the default in RegistryStore. The interface advises callers to take such a key for one that holds something. Applied here, that advice would turn every deletion of a key present in such a store into a refusal, although the same deletion gives Ok today and may well be valid. I therefore let the deletion go ahead unless a subkey is actually known. The overlay check still works over such a store, so a subkey that the rehearsal created itself is still found.

If the key does not open beneath because it is NotFound, the rehearsal created it, and the overlay has already given the whole answer. Any other failure of that open is returned to the caller, because it leaves the question of subkeys undecided. The added calls only open, count and close, so the rule that a rehearsal never writes beneath still holds.

The second rule concerns handles. After a deletion today, the entries in handles_ that refer to the key stay in place, so ReadOpen still finds them, and a SetValue through such a handle can probably be recorded against a key that no longer exists. I erase every handle whose id equals the deleted one. ReadOpen already returns Failed for a handle that is not in handles_, so no new check is needed there. A flag on Handle would need a change to the header and would do the same job.

Erasing also gives the right result after a re-creation. An old handle must not come back to life when CreateKey brings the key back, and it cannot, because handle numbers are probably never reused. The owner of a dropped handle will still call CloseKey on it, through OpenStoreKey for example, and erasing an absent number does nothing. The comments on handle lifetime, on the pointer that ReadOpen gives out and on CloseKey need to mention deletion, since they would otherwise become false or incomplete.

CreateKey marks and records each missing key inside the loop that also asks Exists about the next one. Suppose Tools is missing and the store beneath answers InvalidName for a second level whose name contains a line break. Today the caller gets InvalidName, yet Changes() already holds a CreateKey for Tools, and the overlay claims that Tools exists. The new loop only gathers the missing keys, and a second loop marks and records them once every level has answered. The same call then gives InvalidName with nothing recorded.

For a successful create the outcome is the same as before. The missing keys are gathered parents first and recorded in that order, with the same path and view. Marking them later does not affect the checks in between, because each level is looked up under its own id. Undoing the marks after a failure would be the alternative, but it would have to restore earlier overlay states, for instance for a key that was deleted before, so gathering first is simpler.

Read has a gap between the size query and the data query. If a value has 4 bytes at the first query and 8 at the second, the answer is MoreData and Read turns it into Failed. MoreData still reports the size, so the new lines enlarge the buffer to 8 and ask again, at most three times, after which a value that keeps growing still gives Failed. If the value disappears in between, today's NotFound goes out as a failure. It should be Ok with no value, which is what the new lines return.

Tests should pin down the refused parent deletion, the bottom-up deletion that succeeds, a sibling such as Software\Toolbox that does not block, and a subkey created only in the rehearsal. They should also check that an old handle gives Failed after the deletion and after a re-creation. The create and read cases need a small fake store beneath that refuses one path, or that changes a value between two queries. In each refused case the test should compare the number of changes before and after the call as well as the status.

@@ -2,9 +2,10 @@
  * Runs a rehearsal store that never writes to the store beneath it. Each call turns a key into a
  * KeyId of root, effective view and case-folded joined path, and looks in the overlay in keys_
  * first. It asks the store beneath only for what the overlay does not decide. OpenKey and
- * CreateKey hand out handle numbers that stay in handles_ until CloseKey, and reads and writes go
- * through those handles. Each create, set or delete first updates the overlay and then appends a
- * Change with its before and after values, so Changes() lists them in call order.
+ * CreateKey hand out handle numbers that stay in handles_ until CloseKey or until their key is
+ * deleted, and reads and writes go through those handles. Each create, set or delete first updates
+ * the overlay and then appends a Change with its before and after values, so Changes() lists them
+ * in call order. A call that fails alters neither the overlay nor Changes().
  */
 #include "cmd/rehearsal_store.h"
 
@@ -114,27 +115,31 @@
         return StoreStatus::TooDeep;
     }
     // Every missing key on the way is created, parents first, as the registry does.
+    std::vector<Handle> missing;
     std::u16string partial;
-    // For "A\B\C" this checks "A", then "A\B", then "A\B\C". Each key found missing is marked
-    // existing and recorded, so creating a key that already exists records nothing. An error from
-    // Exists stops the loop with the earlier creations already recorded.
+    // For "A\B\C" this checks "A", then "A\B", then "A\B\C". The keys found missing are only
+    // gathered here, so an error from Exists leaves the overlay and the changes as they were.
     for (const std::u16string_view name : names) {
         if (!partial.empty()) {
             partial += u'\\';
         }
         partial += name;
-        const KeyId id = IdOf(root, partial, access);
+        KeyId id = IdOf(root, partial, access);
         bool exists = false;
         if (const StoreStatus status = Exists(id, partial, exists); status != StoreStatus::Ok) {
             return status;
         }
         if (!exists) {
-            // Once marked here, a later open or create of the same key is answered from the
-            // overlay without asking beneath.
-            keys_[id].exists = true;
-            Record(Change::Kind::CreateKey, Handle{id, partial, id.viewFlags}, {}, std::nullopt,
-                   std::nullopt);
-        }
+            const std::uint32_t view = id.viewFlags;
+            missing.push_back({std::move(id), partial, view});
+        }
+    }
+    // Every level has answered. Creating a key that already exists records nothing.
+    for (const Handle& created : missing) {
+        // Once marked here, a later open or create of the same key is answered from the overlay
+        // without asking beneath.
+        keys_[created.id].exists = true;
+        Record(Change::Kind::CreateKey, created, {}, std::nullopt, std::nullopt);
     }
     KeyId id = IdOf(root, path, access);
     const std::uint32_t view = id.viewFlags;
@@ -186,8 +191,18 @@
         // The second query fills the buffer. Type and length are taken from this answer, which may
         // be shorter than the first.
         status = beneath_.QueryValue(key.get(), name, type, raw.data, size);
+        // A value that grew since the size query reports its new size, so the buffer is enlarged
+        // and the query repeated, a few times at most.
+        constexpr int kMaxRepeats = 3;
+        for (int repeat = 0; status == StoreStatus::MoreData && repeat < kMaxRepeats; ++repeat) {
+            raw.data.resize(size);
+            status = beneath_.QueryValue(key.get(), name, type, raw.data, size);
+        }
+        if (status == StoreStatus::NotFound) {
+            return StoreStatus::Ok; // deleted since the size query: no value beneath
+        }
         if (status != StoreStatus::Ok) {
-            return status == StoreStatus::MoreData ? StoreStatus::Failed : status; // changed meanwhile
+            return status == StoreStatus::MoreData ? StoreStatus::Failed : status; // still growing
         }
         raw.type = type;
         raw.data.resize(size);
@@ -202,7 +217,8 @@
     if (found == handles_.end()) {
         return StoreStatus::Failed;
     }
-    // The pointer refers into handles_ and stays valid until that handle is closed.
+    // The pointer refers into handles_ and stays valid until that handle is closed or its key is
+    // deleted.
     handle = &found->second;
     return Read(*handle, name, value);
 }
@@ -290,20 +306,60 @@
     if (!exists) {
         return StoreStatus::NotFound;
     }
+    // Only a key without subkeys can be deleted. The overlay is asked first: an entry below the key
+    // refuses the deletion unless the rehearsal deleted that subkey. An entry with undecided
+    // existence was reached through an open key, so it exists beneath.
+    const std::u16string below = id.foldedPath + u'\\';
+    std::uint32_t deletedBeneath = 0;
+    for (const auto& [other, otherState] : keys_) {
+        if (other.root != id.root || other.viewFlags != id.viewFlags ||
+            !other.foldedPath.starts_with(below)) {
+            continue;
+        }
+        if (otherState.exists.value_or(true)) {
+            return StoreStatus::AccessDenied;
+        }
+        // The store beneath still counts a direct subkey that only the rehearsal deleted.
+        if (other.foldedPath.find(u'\\', below.size()) == std::u16string::npos) {
+            OpenStoreKey subkey(beneath_);
+            if (beneath_.OpenKey(other.root, other.foldedPath, access::kRead | other.viewFlags,
+                                 subkey.receive()) == StoreStatus::Ok) {
+                ++deletedBeneath;
+            }
+        }
+    }
+    OpenStoreKey key(beneath_);
+    const StoreStatus opened =
+        beneath_.OpenKey(id.root, path, access::kQueryValue | id.viewFlags, key.receive());
+    // NotFound means a key the rehearsal created, which has no subkeys beneath.
+    if (opened != StoreStatus::Ok && opened != StoreStatus::NotFound) {
+        return opened;
+    }
+    if (opened == StoreStatus::Ok) {
+        std::uint32_t subkeyCount = 0;
+        std::uint32_t valueCount = 0;
+        // A store that cannot count names no subkey, so it does not stop the deletion.
+        if (beneath_.QueryKeyInfo(key.get(), subkeyCount, valueCount) == StoreStatus::Ok &&
+            subkeyCount > deletedBeneath) {
+            return StoreStatus::AccessDenied;
+        }
+    }
     // The key is marked absent and all its values are hidden. A later CreateKey brings it back
     // empty and records the creation.
     KeyState& state = keys_[id];
     state.exists = false;
     state.valuesCleared = true;
     state.values.clear();
+    // Keys still open on it fail from now on, even if the key is created again.
+    std::erase_if(handles_, [&id](const auto& open) { return open.second.id == id; });
     Record(Change::Kind::DeleteKey, Handle{id, JoinedPath(path), id.viewFlags}, {}, std::nullopt,
            std::nullopt);
     return StoreStatus::Ok;
 }
 
 void RehearsalStore::CloseKey(StoreKey key) {
-    // Only the handle goes. The overlay and the recorded changes stay, and an unknown handle is
-    // ignored.
+    // Only the handle goes. The overlay and the recorded changes stay. An unknown handle is
+    // ignored, and so is one that DeleteKey has already dropped.
     handles_.erase(key);
 }
 
